The table-driven parser tests compare only the bars that the last call returns, so a row cannot state what unfinished output the parser should still hold. Let a row optionally state that too, and cover a finished line, a started line, a split prefix and the length limit.

A FeedRow ends with expected, and LastCallReportsNewestLine compares only that value with the result of the last Feed call. What the parser keeps for the next chunk is not part of a row. For the chunk "Compressing hunk 500/1000.)Compressing hunk 51" in job 2, a row can ask for {10, 5, 150} and pass, even if the parser has lost the second line or still holds the first. Such a mistake would show only in a later call. ProgressParser already exposes Buffer(), and its header promises that complete lines are consumed and that a tail longer than kMaxPendingLine is dropped, so the remainder can be checked directly.

I prefer an optional last field in FeedRow to a separate test with its own feeding loop, because the chunks, the job and totalMax are the same inputs. The field defaults to an empty optional, so a row that leaves it out compiles as before and checks only the bars. An optional is needed rather than a plain string, because an empty buffer is itself an expectation worth stating and must differ from "not checked".

With the new field, the example row still expects {10, 5, 150} and also requires Buffer() to equal "Compressing hunk 51". If the chunk ends in "Compressing hu" instead, exactly that text must remain, since the rest of the prefix may arrive in the next chunk. A chunk that ends with the closing parenthesis of its line must leave nothing behind.

The limit needs a row on each side. A padded line of kMaxPendingLine characters, 4096, returns nullopt and must remain whole, while one of 4097 characters also returns nullopt but must leave an empty buffer. The returned bars cannot tell these two apart after a single call; the buffer can. In the rows that end in unfinished text, I place the next line directly after the parenthesis, so that they do not depend on how a carriage return between two lines is treated.

@@ -46,6 +46,7 @@
   int job;
   int totalMax;
   Bars expected;  // what the last chunk's call returns
+  std::optional<std::string> pending = {};  // what Buffer() holds after it; unchecked when left out
 };
 
 class FeedRows : public ::testing::TestWithParam<FeedRow> {};
@@ -56,6 +57,9 @@
   Bars last;
   for (const auto& chunk : GetParam().chunks) last = parser.Feed(chunk, GetParam().job, GetParam().totalMax);
   EXPECT_EQ(last, GetParam().expected);
+  if (GetParam().pending) {
+    EXPECT_EQ(parser.Buffer(), *GetParam().pending);
+  }
 }
 
 // Worked numbers, for job 2 with totalMax 1000: 250/1000 gives max 1000/100 = 10, value 250/100 =
@@ -103,7 +107,18 @@
         FeedRow{"Largest32Bit", {"Compressing hunk 2147483647/2147483647.)"}, 2, 1000,
                 ProgressUpdate{21474836, 21474836, 200}},
         FeedRow{"LeadingZeros", {"Compressing hunk 00000000000000000050/000000000000100.)"}, 2, 1000,
-                ProgressUpdate{1, 0, 150}}),
+                ProgressUpdate{1, 0, 150}},
+        // These rows also check the output kept for the next chunk.
+        FeedRow{"FinishedLineIsConsumed", {"Compressing hunk 500/1000.)"}, 2, 1000, ProgressUpdate{10, 5, 150},
+                std::string()},
+        FeedRow{"KeepsStartedLine", {"Compressing hunk 500/1000.)Compressing hunk 51"}, 2, 1000,
+                ProgressUpdate{10, 5, 150}, "Compressing hunk 51"},
+        FeedRow{"KeepsStartOfPrefix", {"Compressing hunk 500/1000.)Compressing hu"}, 2, 1000,
+                ProgressUpdate{10, 5, 150}, "Compressing hu"},
+        FeedRow{"KeepsLongestLine", {Padded(ProgressParser::kMaxPendingLine)}, 2, 1000, std::nullopt,
+                Padded(ProgressParser::kMaxPendingLine)},
+        FeedRow{"DropsTooLongLine", {Padded(ProgressParser::kMaxPendingLine + 1)}, 2, 1000, std::nullopt,
+                std::string()}),
     test::RowName());
 
 // Job 1 stops mid-line. After Reset, the rest of that line, "io=5%)", has no prefix and leaves an
